The tests of the base control's services only partly cover how an unhandled key and a context menu request pass from one candidate to the next. For the key, the newer window hook declines and the older one takes it, so nothing checks that a hook which takes the key keeps it from the older one, or what happens when both decline. For the context menu, two combinations are missing: a spell checker that refuses when there is no menu, and a menu with no checker registered. Please cover these outcomes and keep the existing checks.

The key test registers two spies on the application's window. The older is built with `takes` true and the newer with `takes` false, and the test expects the log to read newer:Q, older:Q, newer:X, older:X. That shows the order in which the hooks are called and shows that a declining hook passes the key on. It cannot show the opposite, because the newer spy never takes anything.

This matters because the application promises that messages sent to its window go to the hooks, newest first, until one answers True. The test pins down the "newest first" part, but not the "until" part. If the application called every hook regardless of the answers, the four expected log entries would be exactly the same and the test would still pass. The comment in `AppWindowSpy` already says that the return value alone decides whether an older hook hears the key, yet only one of its two values is tried on the newer spy.

The context menu table has a similar gap. It has a checker that takes the request with a menu and without one, a checker that refuses with a menu present, and the case with neither checker nor menu. A checker that refuses without a menu is missing, and so is a menu with no checker registered. The second is the ordinary state of this program, since it has no spell checker of its own.

For the key I turn the single test into a parameterized one, with the two `takes` values and the expected log in a table. I could write a second test beside the first, but it would have to repeat the hook registration, the guard that unhooks the spies, the focus assertion and the key presses, only to change two booleans and a list. The file already runs table-driven suites with named cases, so a third one fits its style. The original combination stays in the table with the same four expected entries, so no check is lost. The test does move from `ControlServices` to a suite of its own, so its full name changes, which only someone filtering by that name would notice.

Take Q and X with both spies set to take. Today's fixed values cannot express this case. With the table, the newer spy logs newer:Q and answers True, so the older one must stay silent, and the same goes for X. The expected log is therefore newer:Q, newer:X. If the application went on after a True, older:Q would appear as the second entry and the comparison would fail. I also include the case where the newer spy takes and the older would decline, with the same two entries, so that the older spy's own setting plainly has no influence once the key is taken.

When both decline, each spy should hear each key once, which gives the same four entries as the original case. The row is still useful, because it checks that a key refused by every hook is not offered a second time. In all four cases H must stay out of the log because the control uses it, and the key-up of Z must stay out because only key-downs are offered. Keeping one shared body means those two conditions are checked again for every combination.

For the context menu, two more rows in the existing table are enough. A checker that refuses without a menu should end like the row with neither of them, with result 0 and no popup, because nobody took the request. A menu without a checker should end like the row where the checker refuses and leaves it to the menu, with result 1 and one popup. Both expectations follow from rows that are already there. I expect the body to confirm as well that the refusing checker was asked once and was given no menu, since it probably checks that for any registered checker.

Two comments have to follow. The one in `AppWindowSpy` describes a single fixed pair of settings, so it should say what each answer from the newer spy leaves in the log. The description of the fixture counts two parameterized suites, and that becomes three. Nothing in the controls themselves needs to change, since the new cases only state behaviour that the present contract already promises.

@@ -24,7 +24,7 @@
 // its controls through the fixture, sends input or window messages, then compares recorded calls,
 // message results, bounds or screen pixels with the expected ones. The application's key hooks and
 // the spell checker hook are registered outside the fixture with pointers to a test's locals, so
-// scope guards take them back before those locals go. Two parameterized suites run one test body
+// scope guards take them back before those locals go. Three parameterized suites run one test body
 // over a table of named cases.
 class ControlServices : public ControlTest {};
 
@@ -36,8 +36,8 @@
   std::vector<std::string>* log;
   bool takes;
   // Sets Result even when it declines, so the return value alone decides whether an older hook
-  // still hears the key. With takes false in the newer spy and true in the older, one key leaves
-  // two log lines.
+  // still hears the key. One key leaves two log lines when the newer spy declines it, and one when
+  // the newer spy takes it.
   bool Hook(ui::TMessage& m) {
     if (m.Msg != CM_APPDEFAULTKEYDOWN) return false;
     log->push_back(std::string(name) + ":" + char(m.WParam));
@@ -60,9 +60,27 @@
   }
 };
 
-TEST_F(ControlServices, KeyNobodyHandledIsOfferedToTheApplicationWindow) {
+// The log lists who hears the two offered keys, Q and X, in the order of the calls.
+struct AppKeyCase {
+  const char* name;
+  bool olderTakes, newerTakes;
   std::vector<std::string> log;
-  AppWindowSpy older{"older", &log, true}, newer{"newer", &log, false};
+};
+const AppKeyCase kAppKeyCases[] = {
+    {"NewerDeclinesAndOlderTakes", true, false, {"newer:Q", "older:Q", "newer:X", "older:X"}},
+    // Once the newer hook takes the key, the older one's own answer plays no part.
+    {"NewerTakesBeforeAnOlderTaker", true, true, {"newer:Q", "newer:X"}},
+    {"NewerTakesBeforeAnOlderDecliner", false, true, {"newer:Q", "newer:X"}},
+    // A key that every hook declines is not offered a second time.
+    {"BothDecline", false, false, {"newer:Q", "older:Q", "newer:X", "older:X"}},
+};
+
+class AppWindowKeys : public ControlServices, public ::testing::WithParamInterface<AppKeyCase> {};
+
+TEST_P(AppWindowKeys, KeyNobodyHandledIsOfferedToTheApplicationWindow) {
+  const AppKeyCase& c = GetParam();
+  std::vector<std::string> log;
+  AppWindowSpy older{"older", &log, c.olderTakes}, newer{"newer", &log, c.newerTakes};
   using Hook = ui::TApplication::TWindowHook;
   ui::Application->HookMainWindow(Hook::bind<&AppWindowSpy::Hook>(&older));
   ui::Application->HookMainWindow(Hook::bind<&AppWindowSpy::Hook>(&newer));
@@ -84,9 +102,12 @@
   // Sent straight to the control, this shows that a system key-down is offered like a plain one.
   control->Perform(win::WM_SYSKEYDOWN, 'X', 0);
   control->Perform(win::WM_KEYUP, 'Z', 0);  // only key-downs are offered
-  // The newest hook hears first; the older one answers for both.
-  EXPECT_EQ(log, (std::vector<std::string>{"newer:Q", "older:Q", "newer:X", "older:X"}));
-}
+  // The newest hook hears first; the older one hears only what the newer declined.
+  EXPECT_EQ(log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppWindowKeys, ::testing::ValuesIn(kAppKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the spell checker's turn at the context menu -------------------------------------------------
 
@@ -123,6 +144,10 @@
     {"CheckerThatShowsSuggestionsReplacesTheMenu", true, true, true, 1, 0},
     {"CheckerThatRefusesLeavesItToTheMenu", true, false, true, 1, 1},
     {"CheckerIsAskedEvenWithoutAMenu", true, true, false, 1, 0},
+    // Refused and without a menu: result 0 and no popup, as with no checker at all.
+    {"CheckerThatRefusesWithoutAMenuGoesOnToThePlatform", true, false, false, 0, 0},
+    // The program's usual state: no checker is registered and the menu just opens.
+    {"NoCheckerLeavesItToTheMenu", false, false, true, 1, 1},
     {"NoCheckerNoMenuGoesOnToThePlatform", false, false, false, 0, 0},
 };
 
